The online failure tests run the down, broken and silent service only against the request for the score table. A request whose answer is meant to be dropped, made with `send`, is not covered here, although the service can fail in the same ways while it runs. Please cover it for the same set of failures: the transfer must end, the request must reach the service where one is listening, and the online table must stay as it was, even if part of a table comes back. The existing checks must keep their strength.

The opening comment describes what the tests do today. Each parameterised case points the settings at a closed port or a `LoopbackSocketServer`, requests the table and types a name during the transfer, and a second test releases the scores during a hanging request. `OnlineRequest` has two ways to start a transfer, though. `get` keeps the body for the main thread, and `send` drops it. The table test calls `setScore(10)` after its preparation and covers the table request, and the shutdown test is about a hanging transfer, so a failing `send` is not pinned down.

The gap matters because `send` makes a promise of its own. A service that breaks halfway can still deliver a body that looks like a table. If the worker kept that body by mistake, the game could take it in at its next update and overwrite rows that the player is looking at. The submission of a name and score probably goes through `send`, so this would happen just after a game ends.

The natural set of inputs already exists. The instantiation runs `OnlineFailureTest` over cases whose libcurl results range from 7 for a refused connection to 52 for an empty reply. A second `TEST_P` on the same fixture therefore gets the whole list without a second table of cases. A separate test for one behaviour would be shorter, but it would leave the choice of the dangerous failure to me, and that choice would go stale when a case is added.

The obstacle is that the preparation sits in the body of the table test. It picks the address, starts the server if `behaviour` is not negative, replaces `online_url`, sets `allow_online` to 1 and shortens `timeoutSeconds` to 1. Copying those statements would give two versions to keep in step, so I move them into a `SetUp` of the fixture, after the call to `HighScoresFixture::SetUp()`. The `ASSERT_TRUE` on `listening()` works well there, because googletest skips the test body after a fatal failure in `SetUp`. A helper called from each body would need an extra check for that.

The server then has to become a member of the fixture, which changes its lifetime. As a local variable it is destroyed when the test body returns, before `TearDown` runs. A member would live until the fixture object is destroyed, after the scores have been released. I restore the old order by calling `server.reset()` first in `TearDown`. If a transfer is still running after a failed check, its connection is closed before the release waits for it.

`TearDown` still has to free `online_url` and put the default back, since the settings outlive a single test. The replacement in `SetUp` uses `free` and `strdup` just as the table test does now, so the ownership rule in the existing comment holds for both tests.

The new test must not pass by accident. If no table were awaited, the game might ignore even a kept answer, and unchanged rows would prove little. I therefore set `tableRequested` to true and give the first online row a score of 77 before sending. After the transfer I run two ticks, because the header says that the main thread takes a finished body in at its next update. Then the table must still be awaited, the score must still be 77 and the name must not be "Ann", which is the name that the loopback service puts in its row.

There is a second way to pass by accident, namely a `send` that returns true and starts nothing. For every case with a server I therefore expect `connections()` to be exactly 1. This also rules out a silent retry before the transfer ends. The counter is probably raised as soon as the server accepts a connection, so it should be settled by the time the transfer has ended. With nothing listening there is no server object, and that check is skipped.

Take the `CutBody` case as an example. The present lines start the server and request the table through `get`, and nothing in this fixture uses `send`. With the new test the same server accepts one connection, promises more than it sends and hangs up. The worker drops what arrived, so row 0 keeps the score 77 and `tableRequested` stays true. A worker that stored the body would let the ticks replace the row, and the checks on the score or the name would fail.

At the other end are the case with `behaviour` -1 and the `NeverAnswer` case. With -1 the address is a closed port, `server` stays null and only the end of the transfer and the untouched table are checked. With `NeverAnswer` the one-second timeout ends the transfer, far inside the 15 seconds that the test allows. I do not compare the error log in the new test. For the flood case, a worker that discards data may have no reason to refuse it at the size limit, so the libcurl result could differ from the table request. That still has to be checked before anyone pins it.

The shutdown test contains a plain wait, a 15-second deadline around a loop that sleeps 5 milliseconds while `busy` is set. The new test needs exactly that, so I put it into `waitForTransfer`, which returns whether `busy` has cleared. The shutdown test then expects true from it, which is as strict as its present `EXPECT_FALSE`. The wait in the table test stays as it is, because it also types keys and ticks on each pass.

Finally, the opening comment has to follow. It speaks of a second test and says that both watch the `busy` flag, which no longer fits three tests. I describe the dropped answer there and call the shutdown check the last one. The comment on the timeout moves along with the setting and speaks of deadlines in the plural, since more than one wait now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game carries on when the online score service is down, broken or silent. Each
  * parameterised case points the settings at a closed port or a LoopbackSocketServer, requests the
- * table, types a name while the transfer runs, then compares the error log and the online rows. A
- * second test releases the scores during a hanging request. Both follow the background transfer
+ * table, types a name while the transfer runs, then compares the error log and the online rows. The
+ * same cases also send a request whose answer is dropped, which must leave the online table alone. A
+ * last test releases the scores during a hanging request. All of them follow the background transfer
  * through the shared OnlineRequest::busy flag and wait for it to clear.
  */
 #include <allegro.h>
@@ -28,34 +29,53 @@
     bool bodyArrives;
 };
 
+// Waits at most 15 seconds for the background transfer to end; false when it is still running.
+bool waitForTransfer()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (OnlineRequest::busy.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !OnlineRequest::busy.load();
+}
+
 class OnlineFailureTest : public HighScoresFixture, public ::testing::WithParamInterface<FailureCase>
 {
   protected:
+    // Starts the service of the case, if it has one, and points the settings at it.
+    void SetUp() override
+    {
+        HighScoresFixture::SetUp();
+        const FailureCase &c = GetParam();
+        std::string url = "http://127.0.0.1:" + std::to_string(LoopbackSocketServer::closedPort());
+        if (c.behaviour >= 0) {
+            server.reset(new LoopbackSocketServer(static_cast<LoopbackSocketServer::Behaviour>(c.behaviour)));
+            ASSERT_TRUE(server->listening());
+            url = server->url();
+        }
+        free(settings->online_url);
+        settings->online_url = strdup(url.c_str());
+        settings->allow_online = 1;
+        // With one second, the never_answers case times out well inside the 15-second deadlines.
+        scores->requester->timeoutSeconds = 1;
+    }
+
     void TearDown() override
     {
+        // Closes any connection still held before the scores are released.
+        server.reset();
         // online_url is heap memory that gets freed on each change, so its replacement must come
         // from strdup; a literal here would break the next free().
         free(settings->online_url);
         settings->online_url = strdup(DefaultOnlineUrl);
         HighScoresFixture::TearDown();
     }
+
+    std::unique_ptr<LoopbackSocketServer> server; // null when nothing listens
 };
 
 TEST_P(OnlineFailureTest, GameGoesOnAndLogsTheFailedTransfer)
 {
     const FailureCase &c = GetParam();
-    std::unique_ptr<LoopbackSocketServer> server;
-    std::string url = "http://127.0.0.1:" + std::to_string(LoopbackSocketServer::closedPort());
-    if (c.behaviour >= 0) {
-        server.reset(new LoopbackSocketServer(static_cast<LoopbackSocketServer::Behaviour>(c.behaviour)));
-        ASSERT_TRUE(server->listening());
-        url = server->url();
-    }
-    free(settings->online_url);
-    settings->online_url = strdup(url.c_str());
-    settings->allow_online = 1;
-    // With one second, the never_answers case times out well inside the 15-second deadline below.
-    scores->requester->timeoutSeconds = 1;
 
     // The game-over screen keeps taking keys while the request is out.
     setScore(10);
@@ -91,6 +111,26 @@
     }
 }
 
+TEST_P(OnlineFailureTest, DroppedAnswerLeavesTheTableAlone)
+{
+    // A table is awaited and its first row is filled, so an answer kept by mistake would show.
+    setScore(10);
+    scores->tableRequested = true;
+    scores->onlineRow(0).score = 77;
+    ASSERT_TRUE(scores->requester->send((std::string(settings->online_url) + "/x").c_str()));
+    ASSERT_TRUE(waitForTransfer()) << "the transfer did not end";
+    // The checks below would also hold for a request that never went out.
+    if (server) {
+        EXPECT_EQ(server->connections(), 1);
+    }
+
+    // A finished answer is taken in at the next update.
+    tick(2);
+    EXPECT_TRUE(scores->tableRequested) << "the table is still awaited";
+    EXPECT_EQ(scores->onlineRow(0).score, 77);
+    EXPECT_STRNE(scores->onlineRow(0).name, "Ann");
+}
+
 // The numbers are libcurl results: 7 cannot connect, 52 empty reply, 22 HTTP error status, 18 body
 // shorter than promised, 23 write callback refused data, 28 timeout.
 INSTANTIATE_TEST_SUITE_P(Service, OnlineFailureTest,
@@ -116,10 +156,7 @@
     EXPECT_TRUE(OnlineRequest::busy.load());
     // Closing the held connection ends the transfer, which lets the worker clear busy.
     silent.stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (OnlineRequest::busy.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(OnlineRequest::busy.load());
+    EXPECT_TRUE(waitForTransfer());
     // The fixture releases again at the end; give it a fresh object.
     delete scores;
     scores = new HighScores;
